binarize_span_avx2 gives wrong ridge and valley decisions when a span's grid has more than kMaxLaneGridSamples samples and the pixels are bright enough. The sums no longer fit in the 16-bit lanes, and nothing in the function checks for this. Pixels left over at the end of the same span still come out right, so one row can mix both answers. Spans with such grids should get the same result as the plain per-pixel decision, while still running on AVX2 vectors. Grids within the limit should keep their present results and their 32-pixel step.

binarize_span_avx2 goes straight into its loops without looking at the size of the grid. Each loop passes the grid to binarize_lanes, and the vector types behind those calls, I16x16 and I16x8, hold one pixel per 16-bit signed lane. The header gives the limit for that arithmetic as kMaxLaneGridSamples, which is 128, because 128 samples of value 255 add up to 32640 and still fit below 32768. With 129 samples the largest sum is 32895, which does not fit. The function takes any BinarizeSpan and says nothing when the limit is passed.

The damage is easy to work out. I take a grid 16 samples wide and 16 rows high, so 256 samples, with a centre row of pixels at 120 and the other rows at 140. The centre row sum is 1920, and multiplied by 16 it is 30720. The grid sum is 1920 + 15 × 2240 = 35520. The centre is darker, so the right output is 0, a ridge. In a 16-bit lane 35520 wraps to -30016, the comparison 30720 < -30016 is false, and the lane stores 255.

The error goes the other way too. With the centre row at 140 and the other rows at 120, the scaled centre sum is 2240 × 16 = 35840 and the grid sum is 2240 + 15 × 1920 = 31040, so the right output is 255. The scaled centre sum wraps to -29696, which is below 31040, and the lane stores 0. The few pixels at the end of a span go through binarize_pixels, which sums in int and decides correctly. In a span of 20 such pixels, the first 16 are therefore wrong and the last 4 are right.

The smallest cure would be to send every large grid to binarize_pixels from position 0. That is correct, but it gives up vectors exactly where each pixel costs the most samples, in a function that exists for its speed. Since binarize_lanes is already written against an Ops type, I can give it one with 32-bit lanes instead. The kernel then stays the same, and only the load, the store and the choice of lane width are new. In 32 bits the two examples compare 30720 with 35520 and 35840 with 31040, and they store 0 and 255 as they should.

Widening the lanes for all grids would also be correct, but it would halve the pixels per step for the common small grids for no gain. I therefore choose the width once per span, by comparing grid_w × grid_h with kMaxLaneGridSamples. A grid of exactly 128 samples stays on the 16-bit loops, because its largest sum still fits. Grids up to that size keep their loops and results unchanged.

The 32-bit store needs some care. The valley masks are -1 or 0 in each int lane, and they have to become bytes of 255 or 0. Packing ints to shorts works within 128-bit halves, just as the existing 16-bit pack does, so the quarters need the same reordering before the second pack to bytes. With two vectors the store writes 16 bytes, and with one vector it must write only 8, so that it does not run past the pixels it was asked for. The load reads exactly 8 bytes per vector for the same reason.

The wide path steps by 16 pixels, then by 8, and leaves the remaining pixels, at most 7, to binarize_pixels. A span of 40 pixels with a large grid therefore runs as 16, 16 and 8, where today it runs as 32 and 8. The kernel converts grid_h to short before multiplying, which also holds for int lanes as long as the grid has at most 32767 rows. I see no need to handle anything beyond that.

The code that picks a path for each span probably keeps grids above the limit away from this function already, and that has to be checked. If it does, output there does not change until that condition is relaxed, but the function itself stops depending on it. The comment at the top promises 32 pixels at a time, which is no longer true for every grid, so it has to mention the 16-pixel step as well.

A test should compare this function with the plain decision, pixel by pixel, on a machine with AVX2. It should use grids of exactly 128 samples and of more than 128, with both bright examples above and with all pixels at 255, where the two sides are equal and the answer is 255. Span lengths from 0 to 40 cover both wide loops and every length of remainder, and guard bytes after the output would show whether the 8-pixel store writes too far.

@@ -1,6 +1,7 @@
 // The directional binarisation's lane kernel compiled for AVX2 (32 pixels
-// at a time). Compiled with -mavx2 and only called after the processor has
-// been found to have AVX2.
+// at a time, or 16 where the grid is too large for 16-bit sums). Compiled
+// with -mavx2 and only called after the processor has been found to have
+// AVX2.
 #include "lfs/binarize_lanes.h"
 
 #if RIDGE_HAVE_AVX2_PATHS
@@ -16,7 +17,9 @@
 
 typedef short I16x16 __attribute__((vector_size(32)));
 typedef short I16x8 __attribute__((vector_size(16)));
+typedef int I32x8 __attribute__((vector_size(32)));
 
+// 16-bit lanes: grids of at most kMaxLaneGridSamples samples.
 struct Avx2Ops {
     typedef I16x16 V;
     static constexpr int L = 16;
@@ -37,6 +40,29 @@
     }
 };
 
+// 32-bit lanes: grids whose sums can pass the 16-bit range.
+struct Avx2WideOps {
+    typedef I32x8 V;
+    static constexpr int L = 8;
+    static RIDGE_ALWAYS_INLINE V load(const unsigned char *p)
+    {
+        return reinterpret_cast<V>(_mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p))));
+    }
+    template <int U> static RIDGE_ALWAYS_INLINE void store(unsigned char *out, const V *valley)
+    {
+        const __m256i a = reinterpret_cast<__m256i>(valley[0]);
+        const __m256i b = U == 2 ? reinterpret_cast<__m256i>(valley[U - 1]) : a;
+        // Masks to 16 bits, the quarters back in pixel order, then to bytes.
+        const __m256i words = _mm256_permute4x64_epi64(_mm256_packs_epi32(a, b), 0xD8);
+        const __m128i bytes = _mm_packs_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+        if (U == 2)
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(out), bytes);
+        else
+            _mm_storel_epi64(reinterpret_cast<__m128i *>(out), bytes);
+    }
+};
+
+// 16-bit lanes at half the width, for the end of a span.
 struct Avx2HalfOps {
     typedef I16x8 V;
     static constexpr int L = 8;
@@ -56,6 +82,15 @@
 void binarize_span_avx2(const BinarizeSpan &s)
 {
     int x = 0;
+    if (s.grid_w * s.grid_h > kMaxLaneGridSamples) {
+        // The sums of so large a grid can overflow 16-bit lanes.
+        for (; x + 16 <= s.count; x += 16)
+            binarize_lanes<Avx2WideOps, 2>(s.out + x, s.src + x, s.grid, s.grid_w, s.grid_h, s.cy);
+        for (; x + 8 <= s.count; x += 8)
+            binarize_lanes<Avx2WideOps, 1>(s.out + x, s.src + x, s.grid, s.grid_w, s.grid_h, s.cy);
+        binarize_pixels(s, x);
+        return;
+    }
     for (; x + 32 <= s.count; x += 32)
         binarize_lanes<Avx2Ops, 2>(s.out + x, s.src + x, s.grid, s.grid_w, s.grid_h, s.cy);
     for (; x + 16 <= s.count; x += 16)
